The flip test for posed skeletons never looks at y. For a vertical flip it only expects x to stay as it was and the corners to keep their direction, so a flipY that does nothing would pass. The tests should fail unless a vertical flip mirrors the drawing top to bottom, while a horizontal flip alone should leave y unchanged. Otherwise upside-down drawing could break unnoticed.

The flip test compares the arm's range before and after each pair of flags, but its range lambda collects only v.x. When flip.first is false, the expected x range is simply the old one. The check above it, on the product of the two Area values, is positive when the triangles turn the same way, and that is also the case when nothing has moved. So for the pair (false, true), these checks hold for a correct vertical mirror and equally for a flipY that is ignored.

Suppose the arm covers x from 5 to 15 and flipY has no effect. Today the test expects 5 and 15 again, gets them and passes. The pair (true, true) doesn't help either, because x then behaves as it does for a horizontal flip. The missing part is y, so I let range take the member to measure and compare y as well. The expected y range is negated and its ends are swapped when flip.second is set, and it is unchanged otherwise. This also pins down that flipX alone leaves y as it was. The existing x checks keep their values and tolerances.

The y comparison on the arm has one limit: if the arm's y range were symmetric about zero, mirroring it would give the same range, and an ignored flip would still pass. For x, the test guards against this by requiring before.first to be above zero. I don't want to add a similar guard for y, because where the arm sits vertically depends on the shared hero fixture and still has to be checked. Comparing corners by their u and v would avoid the question, but it would also tie the test to how the drawing pairs texture coordinates with corners after reordering, which is more than this test needs.

Instead I add a case with known numbers to the small skeleton test, whose torso lies wholly on one side of its position. The position's y is 50 and the upright torso covers y from 20 to 40, that is, from 30 to 10 above it. Mirrored, it has to lie from 10 to 30 below, so y runs from 60 to 80. If flipY were ignored, the range would stay at 20 to 40 and both new expectations would fail. Here an ignored flip cannot be hidden by symmetry.

The flag is set directly on the skeleton, so the wrapper isn't told about it. I therefore change the alpha from 255 to 254 before the update, so that the triangles are rebuilt and the check doesn't read the old ones. The triangles reference stays usable, because GetTriangles returns a reference to the wrapper's own vector. I assert the size again before measuring, so a list of the wrong length is reported as such. Only the tests change, and no new include is needed.

@@ -229,6 +229,20 @@
         // Nothing was tinted, so the vertex colour is full white.
         EXPECT_EQ(triangles[t].color, (TBaseColor<int>(255, 255, 255, 255)));
     }
+    // The torso lies from 30 to 10 above the position's y of 50, which is y from 20 to 40. Flipped
+    // vertically it has to lie from 10 to 30 below, which is y from 60 to 80.
+    hero->GetSkeleton()->flipY = true;
+    hero->SetColor(TBaseColor<int>(255, 255, 255, 254));  // forces a rebuild
+    hero->Update(0);
+    ASSERT_EQ(triangles.size(), 2u);
+    float top = 1e9f, bottom = -1e9f;
+    for (const ColoredTriangle& t : triangles)
+        for (const TexturedVertex& v : t.vertices) {
+            top = std::min(top, v.y);
+            bottom = std::max(bottom, v.y);
+        }
+    EXPECT_NEAR(top, 60, 1e-4);
+    EXPECT_NEAR(bottom, 80, 1e-4);
 }
 
 TEST_F(SpineBridge, SlotsAreVisitedInSlotOrderNotDrawOrder) {
@@ -291,18 +305,18 @@
         // The regions (the first four triangles) turn the same way as before.
         for (size_t i = 0; i < 4; ++i) EXPECT_GT(Area(flipped[i]) * Area(plain[i]), 0) << i;
         // The arm lies right of the body, and mirrored, left of it.
-        auto range = [](const std::vector<ColoredTriangle>& triangles) {
+        auto range = [](const std::vector<ColoredTriangle>& triangles, float TexturedVertex::*axis) {
             // Starts beyond any real coordinate, so the first vertex replaces both ends.
             float low = 1e9f, high = -1e9f;
             // Triangles 2 and 3 are the arm's, after the two of the body.
             for (size_t t = 2; t < 4; ++t)
                 for (const TexturedVertex& v : triangles[t].vertices) {
-                    low = std::min(low, v.x);
-                    high = std::max(high, v.x);
+                    low = std::min(low, v.*axis);
+                    high = std::max(high, v.*axis);
                 }
             return std::make_pair(low, high);
         };
-        const auto before = range(plain), after = range(flipped);
+        const auto before = range(plain, &TexturedVertex::x), after = range(flipped, &TexturedVertex::x);
         // The arm has to lie wholly on one side of zero; otherwise the mirrored range could
         // overlap the plain one.
         EXPECT_GT(before.first, 0);
@@ -310,6 +324,10 @@
         // vertical flip alone leaves x as it was.
         EXPECT_NEAR(after.first, flip.first ? -before.second : before.first, 1e-3);
         EXPECT_NEAR(after.second, flip.first ? -before.first : before.second, 1e-3);
+        // The same for y, which a horizontal flip alone leaves as it was.
+        const auto beforeY = range(plain, &TexturedVertex::y), afterY = range(flipped, &TexturedVertex::y);
+        EXPECT_NEAR(afterY.first, flip.second ? -beforeY.second : beforeY.first, 1e-3);
+        EXPECT_NEAR(afterY.second, flip.second ? -beforeY.first : beforeY.second, 1e-3);
     }
 }
 
